In the web backend, a button press that reaches the program after EndLoop has been called still runs the button's handler. Backend's contract says that the loop ends once the event at hand is handled, and EndLoop is often called because an exception has just escaped a handler, so the next handler works on state that may be half changed. A press that arrives after EndLoop should do nothing. The event during which EndLoop is called must still finish normally, and a loop that is started later must take presses again. Redrawing a canvas stays as it is.

MakeButtonFace hands `pressed` straight to ButtonFace, and web_backend_press calls `face->Press()` for whatever press the page delivers. EndLoop does one thing: it calls mirror_gray_end_loop. The backend therefore keeps no record that the loop has been asked to end, and nothing on the path from the page to the handler asks. A press that comes in after EndLoop is treated exactly like one that came in before it.

That disagrees with what Backend promises for EndLoop, which is that the running loop ends once the event at hand is handled. It matters because EventGuard calls EndLoop when an exception escapes the work it runs. The guard holds only the first exception, on the view that later ones are likely its consequences. Running another handler at that point invites exactly such consequences, and it may change the program's data after the failure that is about to be reported.

The window for this is small but plausible. The program's stack waits in mirror_gray_run, and it can probably resume only after the JavaScript that called into the program has returned. A script or an assistive tool that calls `click()` twice in one turn would then deliver the second press while the first has already asked for the end. I still have to check whether the page's own code filters such presses. Either way, the backend is the one that receives EndLoop, so it should not depend on the page for this.

Take a button whose handler raises an exception, and two presses in the same turn. With the present lines, the first press raises, the guard holds the exception and calls EndLoop, and the second press runs the handler a second time before Run returns. With the new lines, EndLoop sets `loop_ending_` to true before it tells the page. The second press finds the flag set and returns without calling the handler. The handler runs once instead of twice, and the exception that the guard holds is the same one.

The check belongs where the backend passes the handler on. MakeButtonFace already receives `pressed` and belongs to the object that receives EndLoop, so wrapping `pressed` there lets the test read a plain member. Testing in web_backend_press instead would look simpler, but that function gets only a ButtonFace pointer, so the flag would have to become a global shared by every backend, or ButtonFace would have to grow a way to reach it. The wrapper captures `this`, which is safe because MakeBackend requires the backend to outlive every form it realizes, and the button faces belong to those forms.

The flag is read only when a press begins. A handler that is already running when EndLoop is called is the event at hand, so it carries on to its end as it does today. Setting the flag before calling mirror_gray_end_loop means that the backend is already refusing presses by the time the page hears of the request. EndLoop stays noexcept, since assigning a bool cannot throw, and it still forwards every call to the page, including repeated ones.

Run has to clear the flag, because EndLoop can be called before a loop starts, for instance if something escapes a guard while the form is being realized. Suppose EndLoop is called, then Run starts, and then the user presses a button. Today the handler runs. If the flag were left standing, that press and all later ones would be dropped while the form is on the page, which would be far worse than the present problem. With `loop_ending_` set to false just before mirror_gray_run, the handler runs as it does now. I clear it after the NotRealizedError check, so a Run that starts no loop changes nothing. Whether mirror_gray_run itself honours an earlier request remains the page's business.

I leave web_backend_redraw alone. It draws a canvas that is still on the page, and calls no handler of the program. Dropping a redraw could leave a picture at the wrong size for as long as the form is visible, and if Draw does raise, the guard already takes care of it. The comment above web_backend_press does need a mention of the dropped presses, because a reader who starts from the page's side would otherwise expect each call to reach the handler.

A test should press a button whose handler calls EndLoop or raises, press again before Run returns, and expect one run of the handler. It should also check that the work after the EndLoop call inside that first handler is still done. A second case should call EndLoop before Run and expect a press during the loop to reach its handler, which pins down the reset. These cases need the page's functions or a stand-in for them, so they probably belong with whatever exercises the page.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -41,9 +42,12 @@
     return Showing(std::make_unique<ImageFace>(image, Own(form)));
   }
 
+  // The page may still deliver a press after EndLoop, before the program's stack resumes; the
+  // face is given a handler that drops it.
   std::unique_ptr<ControlFace> MakeButtonFace(TButton& button, FormFace& form,
                                               std::function<void()> pressed) override {
-    return Showing(std::make_unique<ButtonFace>(button, Own(form), std::move(pressed)));
+    return Showing(std::make_unique<ButtonFace>(button, Own(form),
+                                                UnlessEnding(std::move(pressed))));
   }
 
   // A page cannot be closed from inside, so the loop ends only at EndLoop.
@@ -51,14 +55,34 @@
     const auto* face = dynamic_cast<const FormElementFace*>(main_form.GetFace());
     if (face == nullptr)
       throw NotRealizedError(main_form);
+    // An EndLoop from before this loop must not cost it its presses.
+    loop_ending_ = false;
     mirror_gray_run(face->Handle());
   }
 
-  void EndLoop() noexcept override { mirror_gray_end_loop(); }
+  // The event at hand is still handled to its end; a press after it is not.
+  void EndLoop() noexcept override {
+    loop_ending_ = true;
+    mirror_gray_end_loop();
+  }
 
   void ShowMessage(std::string_view text) override {
     mirror_gray_show_message(std::string(text).c_str());
   }
+
+ private:
+  // `pressed`, but doing nothing for a press that begins once the loop has been asked to end.
+  // What it returns refers to this backend, which outlives the faces it makes.
+  std::function<void()> UnlessEnding(std::function<void()> pressed) const {
+    return [this, pressed = std::move(pressed)] {
+      if (loop_ending_)
+        return;
+      pressed();
+    };
+  }
+
+  // Set by EndLoop and cleared when Run starts a loop.
+  bool loop_ending_ = false;
 };
 
 }  // namespace
@@ -72,7 +96,8 @@
 // What the page calls back into while the program waits in mirror_gray_run.
 extern "C" {
 
-// A press arrives guarded, as RealizeForm made the handler.
+// A press arrives guarded, as RealizeForm made the handler, and is dropped after EndLoop, as
+// MakeButtonFace wrapped it.
 EMSCRIPTEN_KEEPALIVE void web_backend_press(const web_backend::ButtonFace* face) {
   face->Press();
 }
